The plugin rule tests leave several accepted edges unchecked. No case covers a cut-off Path macro that fits two macros, the full temp macro, or working out a folder without creating it. A verify entry with no digest part is untested, and a rule file's parsed verify pairs are only counted. Nothing shows that a rule file with only a skin, only plugins or neither is accepted, nor that one 64 levels deep or exactly 4 MiB long still passes. Please cover these cases, so that a limit or match that becomes too strict is noticed.

The tests around the rule run are strong on refusal and thinner on acceptance. The table of damaged answers has one accepted row, the one with 4096 items, and the size and depth limits are exercised only from the far side. If someone tightened one of those two limits by mistake, valid rule files would be refused and these cases would still pass. I want to pin the accepted edge, together with a few neighbouring results that are documented but unchecked.

The macro table comes first. It has the cut-off text "%PLUGIN_T", which fits a single macro, and full names for the two application macros. It has no row for the full "%PLUGIN_TEMP%", and no row where a cut-off text fits two macros. The header says the first macro that begins with the text wins, so the order of the macros matters, yet nothing in the table but the empty text depends on it.

"%PLUGIN_APPD" is the input that shows this. It begins both "%PLUGIN_APPDIR%", index 0, and "%PLUGIN_APPDATA%", index 2, so the documented answer is 0. With one more letter, "%PLUGIN_APPDA" fits only the second of those and gives 2. Both indices lead to the data folder, so the path alone cannot tell them apart and the index is the check that counts. With the present rows, a matcher that took the last fit would go unnoticed on every text but the empty one. With the new rows, it returns 2 for the first text and fails.

Next is PluginFolders::FolderFor, which promises to work a folder out without creating anything. The neighbouring test is about constructing PluginFolders, which creates both folders, so the opposite promise deserves its own test. I remove both folders first, ask for indices 0, 1 and 2, compare the paths, and then check that neither folder exists. Removing them matters, because an earlier test in the same program may have created them. I leave other indices out, because "empty when unknown" can be read as an unknown index or as a missing home folder, and I do not want to settle that in a test.

The verify list test compares one mixed input with its expected pairs. That input has a pair of three parts but no entry of a single part, and its parent step stands at the start of the name. I add a string in which every entry is to be dropped: a lone name, a name with parent steps in the middle, and a blank entry. The result must be empty, and so must the result for an empty string. A parser that accepted a bare name with an empty digest would pass today and fail on the new string. That case is easy to confuse with "c.png|", which does have two parts and is rightly kept.

The parse test for a full rule file counts the verify pairs and stops there. For verifyFile='a|1;b|2', a count of 2 also holds if names and digests are swapped. I replace the count with a comparison against the two exact pairs, which implies the count, so no check is lost. In the same place I check ZipFileName, which the header says is kept as given, and the plugin's Hash. The Hash check also strengthens the rule that the first duplicate wins: it must be "11", not the "22" of the second item.

A rule file has one optional skin and any number of plugins, so either half may be absent. I add a small table with a skin only, a plugin only, and an empty root element. Each must parse as kOk, and has_skin, the number of plugins and empty() must match. The empty root is the interesting row, because its result is empty just as after a refusal, and only the returned value tells the two apart. RulesParse has no value for a file without rules, so kOk is the answer its documentation leads to. The skin there has IsSkinFormZip='0', which also checks that the text "0" is not taken as true.

For depth, the existing refused row wraps 65 nested elements in the root. The new accepted row wraps 63, which makes 64 levels when the root counts as the first. I do not add a refused row with 64 inner elements. Whether that one is over the limit depends on how the root is counted, and the checker's documentation does not say so outright. The row with 63 is within the limit under either reading.

For size, the present oversized file has 4 MiB of spaces in its payload before the root tags are counted. The accepted counterpart should be exactly PluginRules::kMaxBytes long as a packed file. I could subtract the 80 header bytes and the tag lengths by hand, but that would repeat the packed format in this test. Instead I pack an empty root, take its size, and fill the remainder with spaces.

In numbers, the empty root is 25 characters, so with an 80-byte header the packed file should be 105 bytes, which leaves 4194199 spaces. An ASSERT_EQ on the finished size guards that arithmetic, so the row cannot drift below the limit unnoticed. The limit is described as more than kMaxBytes, so a file of exactly that size is allowed. I do not add a row one byte larger, because it would rest on whether the packed bytes or the payload are measured.

These cases fit into the existing tables, so the loop that compares the result with the expected value needs no change. For kOk rows it checks only the returned value, which is enough here, since neither file holds a skin or a plugin. The comment above that test names only levels and items as limits, so it has to mention 4 MiB too and say that just meeting a limit is accepted.

All of this concerns behaviour the headers already describe, so I expect no production code to change. The point that still needs a run to confirm is that the XML parser takes a text node of about 4 MiB without a limit of its own. It probably does, because the documented size limit would otherwise mean little.

@@ -47,6 +47,9 @@
       {L"%plugin_appdata%", 2, Data()},
       {L"%PLUGIN_APPDIR%", 0, Data()},
       {L"%PLUGIN_T", 1, Cache()},
+      {L"%PLUGIN_TEMP%", 1, Cache()},
+      {L"%PLUGIN_APPD", 0, Data()},   // begins two macros: the first one wins
+      {L"%PLUGIN_APPDA", 2, Data()},  // one letter more leaves a single macro
       {L"/usr/lib/plugins", 0, Data()},  // a plain path is never used as one
       {L"%PLUGIN_TEMP%/..", 0, Data()},  // longer than every macro
       {L"", 0, {}},
@@ -56,6 +59,18 @@
     EXPECT_EQ(GetPluginMacroIndex(c.macro), c.index);
     EXPECT_EQ(fs::path(PluginFolders(c.macro).GetPath()), c.folder);
   }
+}
+
+// FolderFor only works the path out: folders that are missing before the calls are still missing
+// after them.
+TEST_F(PluginRulesTest, FolderForCreatesNothing) {
+  fs::remove_all(Data());
+  fs::remove_all(Cache());
+  EXPECT_EQ(fs::path(PluginFolders::FolderFor(0)), Data());
+  EXPECT_EQ(fs::path(PluginFolders::FolderFor(1)), Cache());
+  EXPECT_EQ(fs::path(PluginFolders::FolderFor(2)), Data());
+  EXPECT_FALSE(fs::exists(Data()));
+  EXPECT_FALSE(fs::exists(Cache()));
 }
 
 // Building PluginFolders creates both folders with mode 0700, even though the macro names only the
@@ -81,6 +96,9 @@
       L" a.png | 0123 ;\tsub/b.xml|4567 ; x|y|z;;../up.png|89;/abs|10;c.png|");
   const SkinItem::VerifyList expected = {{L"a.png", L"0123"}, {L"sub/b.xml", L"4567"}, {L"c.png", L""}};
   EXPECT_EQ(list, expected);
+  // A name without any "|" is one part, not a pair, and a parent step counts anywhere in a name.
+  EXPECT_TRUE(SkinItem::ParseVerifyList(L"alone;sub/../../up.png|1; ;").empty());
+  EXPECT_TRUE(SkinItem::ParseVerifyList(L"").empty());
 }
 
 TEST_F(PluginRulesTest, ReadsSkinAndPluginsFirstOfEachWins) {
@@ -100,15 +118,46 @@
   EXPECT_EQ(parsed.skin.Url, L"https://h/s.snk");
   EXPECT_EQ(parsed.skin.Hash, L"ab");
   EXPECT_EQ(parsed.skin.Folders.GetPath(), Data().wstring());
-  EXPECT_EQ(parsed.skin.VerifyFiles.size(), 2u);
+  EXPECT_EQ(parsed.skin.ZipFileName, L"s.7z");
+  const SkinItem::VerifyList verify = {{L"a", L"1"}, {L"b", L"2"}};
+  EXPECT_EQ(parsed.skin.VerifyFiles, verify);
   ASSERT_EQ(parsed.plugins.size(), 2u);
   EXPECT_EQ(parsed.plugins.at(L"one.so").Url, L"https://h/1");
+  EXPECT_EQ(parsed.plugins.at(L"one.so").Hash, L"11");
   EXPECT_EQ(parsed.plugins.at(L"one.so").Folders.GetPath(), Cache().wstring());
   EXPECT_EQ(parsed.plugins.at(L"two.so").Folders.GetPath(), L"") << "no Path, no folder";
 }
 
+// The skin and the plugins are both optional. A file without one of them, or without both, is
+// still accepted, and the missing half stays empty.
+TEST_F(PluginRulesTest, EitherHalfMayBeMissing) {
+  const struct {
+    const char* name;
+    const char* xml;
+    bool has_skin;
+    std::size_t plugins;
+  } cases[] = {
+      {"skin only", "<PluginRule><SkinRes IsSkinFormZip='0' FileName='s' Url='x'/></PluginRule>",
+       true, 0},
+      {"plugins only",
+       "<PluginRule><Plugin><Item FileName='one.so' Url='x'/></Plugin></PluginRule>", false, 1},
+      {"neither", "<PluginRule></PluginRule>", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rules = lumo::test::PackedRules(c.xml);
+    PluginRules parsed;
+    EXPECT_EQ(PluginRules::Parse(rules.data(), rules.size(), parsed), RulesParse::kOk);
+    EXPECT_EQ(parsed.has_skin, c.has_skin);
+    EXPECT_FALSE(parsed.skin.IsSkinFormZip);
+    EXPECT_EQ(parsed.plugins.size(), c.plugins);
+    EXPECT_EQ(parsed.empty(), !c.has_skin && c.plugins == 0);
+  }
+}
+
 // Each refusal leaves the result empty even though has_skin starts true, so a refused file never
-// yields part of a rule set. The limits are 64 levels and 4096 items: 4096 passes and 4097 fails.
+// yields part of a rule set. The limits are 64 levels, 4096 items and 4 MiB: a file that just
+// meets one of them passes, and 4097 items fail.
 TEST_F(PluginRulesTest, HostileOrDamagedAnswersAreRefusedWhole) {
   std::string deep;
   for (int i = 0; i < 65; ++i) deep += "<a>";
@@ -119,6 +168,15 @@
   std::string within = "<PluginRule><Plugin>";
   for (int i = 0; i < 4096; ++i) within += "<Item FileName='f" + std::to_string(i) + "'/>";
   within += "</Plugin></PluginRule>";
+  // With the root element these make 64 levels.
+  std::string shallow;
+  for (int i = 0; i < 63; ++i) shallow += "<a>";
+  for (int i = 0; i < 63; ++i) shallow += "</a>";
+  // Spaces fill this packed file up to the limit, its header and root tags included.
+  const std::size_t bare = lumo::test::PackedRules("<PluginRule></PluginRule>").size();
+  const std::string full = lumo::test::PackedRules(
+      "<PluginRule>" + std::string(PluginRules::kMaxBytes - bare, ' ') + "</PluginRule>");
+  ASSERT_EQ(full.size(), PluginRules::kMaxBytes);
   // Its payload alone is 4 MiB of spaces plus the root tags.
   const std::string huge =
       lumo::test::PackedRules("<PluginRule>" + std::string(4 * 1024 * 1024, ' ') + "</PluginRule>");
@@ -136,6 +194,9 @@
       {"unclosed", lumo::test::PackedRules("<PluginRule><SkinRes Url='x'>"), RulesParse::kNotXml},
       {"garbage", lumo::test::PackedRules("\x01\x02<<>>&&"), RulesParse::kNotXml},
       {"4096 items", lumo::test::PackedRules(within), RulesParse::kOk},
+      {"64 levels with the root", lumo::test::PackedRules("<PluginRule>" + shallow + "</PluginRule>"),
+       RulesParse::kOk},
+      {"exactly 4 MiB", full, RulesParse::kOk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
